The photo library tests only ever have one save under way: each save is waited for before the next one starts. The library promises more than that. Saves may come from any thread, they are recorded in order, and a library being destroyed first finishes the saves already asked for. A mistake in any of these would go unnoticed. Please cover saves that overlap, including the pixel sizes in the records and in the files. Failed saves should also be held to the same rule as successful ones: the completion runs on the main queue and never inside the call.

The fixture's save() does two jobs in one function. It calls saveImage with a completion that fills an Answer, and then it drives the main loop with runUntil until that Answer is done. A test that uses save() therefore cannot ask for a second save before the first one has answered. Every test built on it exercises the library with at most one save in progress.

That is the easy case. The header of PhotoLibrary promises that it may be used from any thread, that savedPhotos() lists what was saved in order, and that the destructor waits for saves already asked for while their completions are still posted. These promises concern saves that are pending at the same time, and a helper that always waits cannot reach them.

The failure test has a related weakness. It does not use save(), because save() is tied to the fixture's environment and each case needs a fresh one. Instead it repeats the completion by hand, and the copy is thinner: it fills done, success and error, but not thread, and nothing checks done before the loop runs. A library that called the completion synchronously for a refused save would pass every case in the table, because runUntil would find done already true.

The root of both problems is that asking and waiting are joined, so I separate them. ask() takes a library and an image, starts the save, checks that the completion has not run inside the call, and returns the shared Answer. awaitAll() takes an environment and a list of answers, drives that environment's loop until all of them are done, and checks that each completion ran on the calling thread. save() becomes the combination of the two for one image, so tests that call it keep working as they are.

I considered giving save() an environment parameter and leaving it otherwise alone. That would remove the copy in the failure test, but it would still wait after each call, so the overlapping cases would need a second version of the same completion. Splitting the function serves both needs with a single completion.

The Answer stays in a shared_ptr for the reason the fixture already gives: if the wait times out, the completion may still run after the function has returned. This matters more with many answers, because one slow save could leave several completions outstanding. The limit of 10 seconds of real time now applies to a whole list of answers, which is ample for a handful of tiny images.

In the failure table, the wait moves from an ASSERT_TRUE to the EXPECT_TRUE inside awaitAll(). A timeout still fails the test, and the existing ASSERT_TRUE on answer->error still stops it before the error is dereferenced, because an unfilled Answer holds no error. In return, each case now also checks that the completion is not called synchronously and that it runs on the thread driving the loop.

The first new case asks for twelve images without waiting in between, with widths from 1 to 12 points and a height of 1. The fixture's scale of 2 turns these into widths of 2 to 24 pixels, so the width identifies the save. The third record must be IMG_0003.png with a width of 6, and the last must be IMG_0012.png with a width of 24. With the present save(), the same twelve calls would run strictly one after another, so a numbering mistake that needs two pending saves could not show.

The records deserve a closer look too. SavedPhoto carries pixelWidth and pixelHeight, yet the first test compares only the paths of its two records at the point where it reads them. For its images of 30 by 20 and 5 by 5 points, the records should say 60 by 40 and 10 by 10. I put the check into a fixture function, expectNumberedFiles(), which requires names counting up from 1 without a gap and requires each file to decode to the recorded size. Comparing the record with the file also catches a record paired with the wrong path.

For saves from several threads, four threads ask for five saves each. Which thread gets which number is up to the scheduler, so the test must not pin that down. What it can require is twenty records, names from IMG_0001.png to IMG_0020.png, and twenty different widths. Two saves sharing a number, or one image recorded twice, would break one of these.

That test has one trap of its own. ask() reads done after saveImage returns, while the completion writes done on the thread that drives the main loop. If the loop ran while the workers were still asking, the test itself would contain a data race. I therefore join all the threads before awaitAll() is called, and a comment says why. Each worker also appends only to its own vector, so no lock is needed.

The last case is destruction. The library obtained through env.shared lives as long as its environment, so the test constructs a PhotoLibrary directly, asks for three saves and destroys it. At that point the main loop has not run, yet IMG_0001.png to IMG_0003.png must already exist, with widths of 2, 4 and 6 pixels. The answers must still be pending, and they must all arrive as successes once the loop is driven. This separates waiting for the files from delivering the completions, which the header states as two distinct facts.

I leave one question out on purpose. If a knob such as setWriteFailure changes while saves are pending, the header does not say whether a pending save sees the old or the new value. A test for that would pin down behaviour that is probably incidental, so the new cases set no knobs at all.

All of the expectations rest on the header's documented contract, on the naming that the existing tests already require, and on the fixture's scale. The implementation probably satisfies them already, since the header describes a queue of its own for the saves and a destructor that waits. The value lies in making a later change to the queue, the numbering or the shutdown fail here if it breaks one of those promises.

@@ -1,17 +1,23 @@
 /*
  * Runs real saves in a temporary environment and checks the files, their numbering, and the
- * answers for success and failure. The fixture's save() starts a save and runs the main loop until
- * the completion has filled an Answer. The failure test instead goes through a table of cases,
- * each with an environment of its own.
+ * answers for success and failure. ask() starts a save, and awaitAll() runs the main loop until the
+ * completions have filled their Answers; the fixture's save() does both for one image. Some tests
+ * let saves overlap: asked for together, from several threads, or just before the library goes.
+ * The failure test goes through a table of cases, each with an environment of its own.
  */
 #include "platform/uikit/photo_library.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/environment.h"
@@ -28,26 +34,57 @@
   std::optional<Error> error;
   std::thread::id thread;
 };
+// Shared with the completion, which could still run after a wait has timed out and the waiting
+// function has returned.
+using AnswerPtr = std::shared_ptr<Answer>;
+
+// Starts a save and returns without waiting for its answer.
+AnswerPtr ask(PhotoLibrary& library, ImagePtr image) {
+  auto answer = std::make_shared<Answer>();
+  library.saveImage(std::move(image), [answer](bool ok, const std::optional<Error>& error) {
+    answer->done = true;
+    answer->success = ok;
+    answer->error = error;
+    answer->thread = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(answer->done) << "the completion never runs inside the call";
+  return answer;
+}
+
+// Waits (real time, bounded) for the completions on the main queue.
+void awaitAll(Environment& env, const std::vector<AnswerPtr>& answers) {
+  // The completions are posted to the main loop, so they cannot run until the loop is driven here.
+  auto allDone = [&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->done; }); };
+  EXPECT_TRUE(env.mainLoop().runUntil(allDone, 10));
+  for (const auto& answer : answers) EXPECT_EQ(answer->thread, std::this_thread::get_id());
+}
+
+// The album's name for a number of at most four digits.
+std::string fileName(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "IMG_" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
 
 class PhotoLibraryTest : public ::testing::Test {
  protected:
   PhotoLibrary& library() { return env.shared<PhotoLibrary>(); }
 
-  // Saves and waits (real time, bounded) for the completion on the main queue.
+  // Saves one image and waits for its answer.
   Answer save(ImagePtr image) {
-    // Shared with the completion, which could still run after the wait has timed out and this
-    // function has returned.
-    auto answer = std::make_shared<Answer>();
-    library().saveImage(std::move(image), [answer](bool ok, const std::optional<Error>& error) {
-      answer->done = true;
-      answer->success = ok;
-      answer->error = error;
-      answer->thread = std::this_thread::get_id();
-    });
-    EXPECT_FALSE(answer->done) << "the completion never runs inside the call";
-    // The completion is posted to the main loop, so it cannot run until the loop is driven here.
-    EXPECT_TRUE(env.mainLoop().runUntil([&] { return answer->done; }, 10));
+    AnswerPtr answer = ask(library(), std::move(image));
+    awaitAll(env, {answer});
     return *answer;
+  }
+  // The records count up from 1 without a gap, and each file holds an image of the recorded size.
+  void expectNumberedFiles(const std::vector<PhotoLibrary::SavedPhoto>& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(saved[i].path.string());
+      EXPECT_EQ(saved[i].path, library().albumDirectory() / fileName(i + 1));
+      ImagePtr onDisk = Image::fromFile(saved[i].path);
+      ASSERT_TRUE(onDisk);
+      EXPECT_EQ(onDisk->pixelWidth(), saved[i].pixelWidth);
+      EXPECT_EQ(onDisk->pixelHeight(), saved[i].pixelHeight);
+    }
   }
   // The scale of 2 doubles the size in pixels: 30 by 20 points gives 60 by 40 pixels.
   static ImagePtr image(int w, int h) { return Image::filled(Color{1, 0, 0, 1}, {double(w), double(h)}, 2); }
@@ -70,6 +107,7 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].path, library().albumDirectory() / "IMG_0001.png");
   EXPECT_EQ(saved[1].path, library().albumDirectory() / "IMG_0002.png");
+  expectNumberedFiles(saved);
   // rfind() from position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(saved[0].path.parent_path().string().rfind(env.containerDir().string(), 0), 0u) << "inside the container";
   auto bytes = readFile(saved[0].path);
@@ -85,6 +123,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PhotoLibraryTest, SavesAskedForTogetherKeepTheirOrder) {
+  // Each image has a width of its own, which tells the saves apart.
+  std::vector<AnswerPtr> answers;
+  for (int i = 1; i <= 12; ++i) answers.push_back(ask(library(), image(i, 1)));
+  awaitAll(env, answers);
+  auto saved = library().savedPhotos();
+  ASSERT_EQ(saved.size(), 12u);
+  expectNumberedFiles(saved);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(answers[i]->success);
+    EXPECT_EQ(saved[i].pixelWidth, 2 * (i + 1));
+  }
+}
+
 TEST_F(PhotoLibraryTest, NumbersContinueAfterWhatTheAlbumHolds) {
   // The folder must be filled before the first save, because the library scans it once and then
   // counts on its own.
@@ -95,6 +147,28 @@
     std::ofstream(library().albumDirectory() / name) << "x";
   ASSERT_TRUE(save(image(2, 2)).success);
   EXPECT_EQ(library().savedPhotos().at(0).path.filename(), "IMG_0013.png");
+}
+
+TEST_F(PhotoLibraryTest, SavesFromSeveralThreadsEachGetAFileOfTheirOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kSavesEach = 5;
+  PhotoLibrary& lib = library();
+  std::vector<std::vector<AnswerPtr>> asked(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&lib, &mine = asked[t], t] {
+      for (int i = 0; i < kSavesEach; ++i) mine.push_back(ask(lib, image(t * kSavesEach + i + 1, 1)));
+    });
+  // Joined before the loop is driven: ask() reads the answer that the completion writes.
+  for (auto& thread : threads) thread.join();
+  for (const auto& mine : asked) awaitAll(env, mine);
+  auto saved = lib.savedPhotos();
+  ASSERT_EQ(saved.size(), 20u);
+  expectNumberedFiles(saved);
+  // Which thread gets which number is open, but no image may be lost or saved twice.
+  std::set<int> widths;
+  for (const auto& photo : saved) widths.insert(photo.pixelWidth);
+  EXPECT_EQ(widths.size(), 20u);
 }
 
 TEST_F(PhotoLibraryTest, EveryFailureAnswersFalseAndWritesNothing) {
@@ -133,13 +207,8 @@
     testing_support::TestEnvironment fresh;
     PhotoLibrary& lib = fresh->shared<PhotoLibrary>();
     c.arrange(lib);
-    auto answer = std::make_shared<Answer>();
-    lib.saveImage(c.image, [answer](bool ok, const std::optional<Error>& error) {
-      answer->done = true;
-      answer->success = ok;
-      answer->error = error;
-    });
-    ASSERT_TRUE(fresh->mainLoop().runUntil([&] { return answer->done; }, 10));
+    AnswerPtr answer = ask(lib, c.image);
+    awaitAll(fresh.env(), {answer});
     EXPECT_FALSE(answer->success);
     // Must stop the test here, as the lines below dereference the error.
     ASSERT_TRUE(answer->error);
@@ -166,5 +235,23 @@
   EXPECT_EQ(library().savedPhotos().at(0).path.filename(), "IMG_0001.png");
 }
 
+TEST_F(PhotoLibraryTest, ALibraryGoingAwayFinishesTheSavesAskedFor) {
+  // Not the shared library, which lives as long as its environment.
+  auto own = std::make_unique<PhotoLibrary>(env);
+  const std::filesystem::path album = own->albumDirectory();
+  std::vector<AnswerPtr> answers;
+  for (int i = 1; i <= 3; ++i) answers.push_back(ask(*own, image(i, 1)));
+  own.reset();
+  // The files are in place already, while the completions still wait for the main loop.
+  for (int i = 1; i <= 3; ++i) {
+    ImagePtr onDisk = Image::fromFile(album / fileName(i));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->pixelWidth(), 2 * i);
+  }
+  for (const auto& answer : answers) EXPECT_FALSE(answer->done);
+  awaitAll(env, answers);
+  for (const auto& answer : answers) EXPECT_TRUE(answer->success);
+}
+
 }  // namespace
 }  // namespace platform
